The helper that returns the errors of a refused text always parses under one script name. A parse whose line-less errors named the wrong script would therefore pass. Let a test choose the name, and check that such an error names the script being parsed.

ErrorsOf clears the log, builds a MemoryScript from kHeader and the text, and returns the logged error lines. It passes no name, so the fixture's default "mem" applies to each text it parses. The script log reports an error with a line number as code and line, and an error without one as "Error in '%s': '%s'" with the script's Name. The parameter-list codes are of the second form, so in those messages the name is the only hint of which script the error lies in. With one fixed name, a reporter that used a constant or stale name could go unnoticed in the texts that pass through this helper.

I give ErrorsOf a second parameter that defaults to "mem" and hand it to MemoryScript, which already accepts a name. Calls with a text alone keep their meaning, and no expected message changes. Building a MemoryScript directly in the new test would also work, but it would repeat the log clearing and the two checks that the parse was refused and left no module. Calling ScriptErrorSet on a hand-made record would test the formatting only, not that the parser passes the right record.

The text "int f(float) {}" suits the check, because its parameter has a type and no name. Under the present helper its first error starts with "Error in 'mem':" whatever the test wants. With the names "alpha" and "beta" the same text has to give "Error in 'alpha':" and then "Error in 'beta':". Two different names in a row also catch a name kept from the previous parse.

The test compares the complete list, not just the first entry. Errors 1013 and 1024 follow with "Line 2" and without a script name, so they have to read the same for both names. Line 2 is right because kHeader takes up the first line. The name is streamed into the check, so that a failure tells which of the two parses went wrong.

@@ -93,9 +93,10 @@
     // Parses a text that has to be refused and returns the error lines it logged. The log is
     // shared between parses, so without the clear the errors of an earlier case would be returned
     // too. A text that parses fails the check on parsed, so legal texts must not be passed in.
-    std::vector<std::string> ErrorsOf(const std::string& text) {
+    // The name is the script's; errors logged without a line carry it.
+    std::vector<std::string> ErrorsOf(const std::string& text, const char* name = "mem") {
         ScriptLogClear();
-        MemoryScript s(kHeader + text);
+        MemoryScript s(kHeader + text, name);
         EXPECT_EQ(s.parsed, 0) << text;
         EXPECT_EQ(s.Module(), nullptr);
         return Errors();
@@ -324,6 +325,20 @@
     EXPECT_EQ(ok.parsed, 1);
 }
 
+// An error of the parameter list has no line, so the script's name is all that tells where it
+// belongs. Two names in a row show that it is the name of the script being parsed; the errors
+// with a line read the same for both.
+TEST_F(DeclarationsTest, ErrorsWithoutALineNameTheirScript) {
+    for (const char* name : {"alpha", "beta"}) {
+        const std::vector<std::string> expected = {
+            std::string("Error in '") + name +
+                "': 'The token following the type identifier 'float', of argument 1, is not a valid name.'",
+            "Error 1013 : Line 2 : 'Function 'f' incorrectly defined.'",
+            "Error 1024 : Line 2 : 'Illegal function definition.'"};
+        EXPECT_EQ(ErrorsOf("int f(float) {}", name), expected) << name;
+    }
+}
+
 // A failed parse ends its log with a line naming the script and the pass that gave up. "x = 3;"
 // already stops at the variables, while "int f( {}" gets through that pass and fails at the
 // functions.
